Several Bezier stream checks would still pass if the reader were wrong. The round-trip test is meant to cover every field, yet the path comparison leaves out two of an element's four end values, and the empty path is checked only for having no elements. After a failed list read only the number of paths is checked, which does not show that the old path was kept. A refused read directly into an element is not checked at all. These checks should compare actual content, so that lost, swapped or half-read data is noticed.

The checks here should catch a reader or writer that loses data, and a failed read that damages its target. In a few places they look at less than they claim to. None of this points to a fault in the library itself: its header promises that an element, a path or a list changes only after its whole record is read. The weakness is that some ways of breaking that promise would leave the tests green.

The first gap is in `expect_same_path`. For each element it compares the points, the precision, the straight flag, `GetDensiteP0Av` and `GetDensiteP3Ap`. It compares neither `GetDensiteP0Ap` nor `GetDensiteP3Av`. The sample path has the matching gap, because it sets only `SetDensiteP0Av(0.3f)` and `SetDensiteP3Ap(-1e-7f)`. The two values nobody compares therefore stay at 0, which a new element has anyway.

Both halves have to change together. If I only compared the two missing values, I would compare 0 with 0, and a reader that skipped them would still pass. If I only set them, nothing would look at them. So the sample gets 0.6f for `SetDensiteP0Ap` and 1e20f for `SetDensiteP3Av`, and the comparison covers all four. The four values differ from each other and from 0, so both a dropped value and a swap of two values show up.

Take a reader that forgets the value after P0. Under the present lines the element read back has 0 there, the source has 0 as well, and no check asks, so the round trip passes. With the new lines the source holds 0.6f and the element read back holds 0, so the comparison of `GetDensiteP0Ap` fails. The comparison can stay exact, because every 32-bit float widens to the 10-byte form and narrows back without loss.

The second gap is the more serious one, in the list whose second path is cut short. The target list holds one path, and the stream announces two, of which the first is complete. After the error the test checks that `list.GetCount()` is 1. Now suppose a reader empties the list first and appends each path as it parses it. It frees the old path, appends the first path from the stream, and fails on the second. The list then also holds exactly one path, but it is the wrong one.

For that faulty reader the present check compares 1 with 1 and passes, although this is precisely the failure the case exists for. With the new lines the target holds the sample path, which has two elements, and its content is compared after the error. The path from the stream probably has a single element, going by the defaults of `path_bytes`. In that case the comparison stops at once on the element count, 1 against 2. Even with equal element counts, the sample's own points and end values would still give the swap away.

I considered putting two or three paths into the target list instead, so that the count alone would tell the two outcomes apart. That would catch this one reader, but not one that overwrites existing paths in place before it fails. Comparing content covers both, and the comparison helper already exists. I keep the count as an assert in front of it, because `get_element` returns a null pointer for an empty list and the comparison dereferences the result.

The same question arises after the list that announces 1000000 paths and holds none. Today the test checks only that the read throws, so a reader that cleared the list before checking the count would go unnoticed. The same content check after that read closes the gap. Since it is needed twice, a small lambda beside the two reads is enough, and nothing outside this test has a use for it.

The third gap is the empty path in the round trip. It is written after the sample path and is checked only for having no elements. A reader that carried the width, colour or name of the first path over into the second would pass. A freshly built `t_bezier` is exactly what was written, so I compare the path read back with one. The existing check on its element count stays.

The last gap concerns a single element. The header says that `Lire_Stream` of an element reads the whole record before changing anything and refuses a precision above the bound. The refused element needs a check of its own, with the element itself as the target: a path reader could parse into temporary elements and so hide an element reader that stores as it goes. Two records serve for this. One asks for a precision of 10001, one past the bound, and the other lacks its last byte.

Both records fail late enough to matter. The precision follows the eight coordinates, so a reader that stored each value on arrival would already have replaced the points. The record that is one byte short has everything except a complete last end value. Each read goes into a copy of the first sample element, whose precision is 12, and the copy must still equal that element after the exception. For this I move the per-element comparison into a helper of its own, which the path comparison also uses, so there is one list of fields to keep complete.

All new expectations follow from documented behaviour: the copy constructor takes over points, flag, precision and all four end values, and reading past the end of a stream raises `EReadError`. The comment at the top of the file speaks only of damaged counts and precisions, so it should also mention records cut short and say that the content is what must survive. No existing check is loosened. The only replaced expectation is the list count, which becomes an assert on the same value.

@@ -3,9 +3,9 @@
  * byte by byte are read and written back to the same bytes, and objects built through setters are
  * written, read and compared field by field. element_bytes is nested in path_bytes, which is
  * repeated behind a count to form a list, so a change of the element layout moves the sizes
- * asserted at the levels above. Damaged counts and precisions must raise a read error and leave
- * the target as it was. A stream that was just written has to be rewound with SetPosition(0)
- * before it is read.
+ * asserted at the levels above. Damaged counts and precisions and records cut short must raise a
+ * read error and leave the target (element, path or list) with the content it had. A stream that
+ * was just written has to be rewound with SetPosition(0) before it is read.
  */
 #include "curves/bezier.h"
 
@@ -136,7 +136,11 @@
     // survive the trip through 10 bytes unchanged.
     e->SetP({t_vect2{0.1f, 1e-30f}, {3.4e38f, -7}, {std::bit_cast<float>(1u), 2}, {5, 6}});
     e->Setprecision(12);
+    // Four different end values, none of them the 0 of a new element, so that a value dropped or
+    // swapped with another one shows.
     e->SetDensiteP0Av(0.3f);
+    e->SetDensiteP0Ap(0.6f);
+    e->SetDensiteP3Av(1e20f);
     e->SetDensiteP3Ap(-1e-7f);
     b.ajoute(std::move(e));
     b.ajoute(std::make_unique<t_element_bezier>());
@@ -152,20 +156,24 @@
     return path;
 }
 
-// Floats are compared exactly, since widening and narrowing back loses nothing. The asserts on the
-// counts protect the index loops, but a failed one leaves just this helper and the calling test
-// runs on.
+// Every stored field of an element. Floats are compared exactly, since widening and narrowing back
+// loses nothing.
+void expect_same_element(const t_element_bezier& a, const t_element_bezier& b) {
+    EXPECT_EQ(a.GetP(), b.GetP());
+    EXPECT_EQ(a.Getprecision(), b.Getprecision());
+    EXPECT_EQ(a.GetSegment(), b.GetSegment());
+    EXPECT_EQ(a.GetDensiteP0Av(), b.GetDensiteP0Av());
+    EXPECT_EQ(a.GetDensiteP0Ap(), b.GetDensiteP0Ap());
+    EXPECT_EQ(a.GetDensiteP3Av(), b.GetDensiteP3Av());
+    EXPECT_EQ(a.GetDensiteP3Ap(), b.GetDensiteP3Ap());
+}
+
+// The asserts on the counts protect the index loops, but a failed one leaves just this helper and
+// the calling test runs on.
 void expect_same_path(const t_bezier& a, const t_bezier& b) {
     ASSERT_EQ(a.GetCount(), b.GetCount());
-    for (int32_t i = 0; i < a.GetCount(); ++i) {
-        const t_element_bezier& x = *a.get_element(i);
-        const t_element_bezier& y = *b.get_element(i);
-        EXPECT_EQ(x.GetP(), y.GetP());
-        EXPECT_EQ(x.Getprecision(), y.Getprecision());
-        EXPECT_EQ(x.GetSegment(), y.GetSegment());
-        EXPECT_EQ(x.GetDensiteP0Av(), y.GetDensiteP0Av());
-        EXPECT_EQ(x.GetDensiteP3Ap(), y.GetDensiteP3Ap());
-    }
+    for (int32_t i = 0; i < a.GetCount(); ++i)
+        expect_same_element(*a.get_element(i), *b.get_element(i));
     ASSERT_EQ(a.Getind_pt_select().GetCount(), b.Getind_pt_select().GetCount());
     for (int32_t i = 0; i < a.Getind_pt_select().GetCount(); ++i)
         EXPECT_EQ(a.Getind_pt_select().get_valeur(i), b.Getind_pt_select().get_valeur(i));
@@ -197,6 +205,8 @@
     ASSERT_EQ(back.GetCount(), 2);
     expect_same_path(*back.get_element(0), *source);
     EXPECT_EQ(back.get_element(1)->GetCount(), 0);
+    // Nothing of the first path may be carried over into the empty one.
+    expect_same_path(*back.get_element(1), t_bezier());
 }
 
 TEST(BezierStream, BadCountsAreRefusedAndNothingIsReplaced) {
@@ -230,7 +240,7 @@
 
     // A list whose second path is cut short keeps its old content.
     t_liste_bezier list;
-    list.ajouter_element(std::make_unique<t_bezier>());
+    list.ajouter_element(sample_path());
     ByteBuilder cut;
     cut.i32(2);
     const ByteBuilder one_path = path_bytes();
@@ -245,10 +255,17 @@
     stream.WriteBytes(data);
     stream.SetPosition(0);
     EXPECT_THROW(list.Lire_Stream(stream, kStamp), EReadError);
-    EXPECT_EQ(list.GetCount(), 1);
+    // The count alone proves little: a reader that emptied the list and appended as it read would
+    // hold one path here too, the first one of the stream.
+    const auto expect_list_kept = [&list] {
+        ASSERT_EQ(list.GetCount(), 1);
+        expect_same_path(*list.get_element(0), *sample_path());
+    };
+    expect_list_kept();
     ByteBuilder huge_list;
     huge_list.i32(1000000);
     EXPECT_THROW(list.Lire_Stream(*huge_list.stream(), kStamp), EReadError);
+    expect_list_kept();
 }
 
 TEST(BezierStream, PrecisionsUpToTheBoundAndNegativeOnesAreKept) {
@@ -260,6 +277,26 @@
         e.Lire_Stream(*stream, kStamp);
         EXPECT_EQ(e.Getprecision(), precision);
         EXPECT_EQ(e.GetPolygone_precis().GetCount(), std::max(precision + 1, 0)) << precision;
+    }
+}
+
+TEST(BezierStream, ARefusedElementRecordLeavesTheElementAsItWas) {
+    // The precision follows the eight coordinates, and the cut record lacks only the last byte of
+    // the last end value: a reader that stored values as they came would have replaced the points
+    // by then.
+    const std::vector<uint8_t> past_bound = element_bytes(kMaxBezierElementPrecision + 1).data();
+    std::vector<uint8_t> cut = element_bytes().data();
+    cut.pop_back();
+
+    const auto source = sample_path();
+    const t_element_bezier& expected = *source->get_element(0);
+    for (const std::vector<uint8_t>& data : {past_bound, cut}) {
+        t_element_bezier e(expected);
+        TMemoryStream stream;
+        stream.WriteBytes(data);
+        stream.SetPosition(0);
+        EXPECT_THROW(e.Lire_Stream(stream, kStamp), EReadError);
+        expect_same_element(e, expected);
     }
 }
 
